Converting registry data or .reg text between UTF-8 and little-endian UTF-16 bytes takes more memory than it should. Both byte conversions first build a complete UTF-16 copy of the text and only then produce the result. The conversions also guess the result size: UTF-16 to UTF-8 reserves too little for non-ASCII text, while UTF-8 to UTF-16 reserves too much. Large values should convert without the extra copy, and results should be allocated at the size they need. Converted output must stay byte for byte the same, including unpaired surrogates, invalid input and an odd trailing byte.

The four conversions are two pairs that do the same work on different storage. Utf8ToUtf16 and Utf16ToUtf8 work on code units in memory, while Utf16LeBytesToUtf8 and Utf8ToUtf16LeBytes work on little-endian bytes. The byte versions are wrappers today: each one goes through a complete std::u16string before or after calling the unit version.

That intermediate string is the main cost. Utf16LeBytesToUtf8 allocates units with bytes.size() / 2 elements, fills it from the bytes, and passes it to Utf16ToUtf8, which allocates the real result. For an input of 2n bytes this is another 2n bytes that exist only to be read once. In the other direction, n ASCII bytes become n code units, which take 2n bytes, and then a second buffer of 2n bytes for the output. Both buffers are alive while the split loop runs.

The second weakness is the reservation. Both unit converters call out.reserve(text.size()), which is right only for ASCII. A string of 1000 units of U+4E2D needs 3000 UTF-8 bytes, but Utf16ToUtf8 reserves 1000, so the string has to grow while it is being written. In Utf8ToUtf16 the same guess errs the other way: those 3000 bytes reserve room for 3000 units although only 1000 are produced.

These paths matter because they carry whole payloads and not just names. The ini reader decodes a complete file body through Utf16LeBytesToUtf8, and the registry value code converts its data with the same function. Small strings hardly notice the waste, but a large file or value pays for it in full.

The obvious shortcut is to view the byte buffer as char16_t through a cast and call Utf16ToUtf8 directly. I reject it because the bytes come from a std::string_view with no alignment promise, the access breaks the aliasing rules, and the result depends on the host byte order. Assembling each unit from its low and high byte, as the present loop does, has none of these problems, so I keep that expression and move it into a small view class, Utf16LeView.

Utf16LeView offers size() and operator[], the same two operations that the conversion needs from a std::u16string_view. A template, EncodeUtf8, can therefore take either type. Utf16ToUtf8 passes its argument straight in, and Utf16LeBytesToUtf8 wraps the bytes in the view. The view stores no data of its own and lives only for the call, so a caller that passes a temporary string, as the ini reader does, is still safe.

Surrogate joining moves into DecodeUtf16, which reads one code point and advances the index. It must keep the present rule exactly: a high surrogate joins only with a low surrogate directly after it, and any other surrogate unit is returned alone. Joining then has a single definition for both storage forms, and the sizing loop and the writing loop cannot disagree about where a pair ends.

In the opposite direction the loop of Utf8ToUtf16 becomes ForEachUtf16Unit, which passes each code unit to a callable. Utf8ToUtf16 appends the unit to a std::u16string, and Utf8ToUtf16LeBytes appends its low byte and then its high byte to a std::string. The split into surrogate pairs keeps its arithmetic. The template parameter lets the compiler inline the callable, which a std::function would make harder for a loop that runs once per unit.

For the sizes I prefer a counting pass to a larger guess. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair takes two units and four bytes, but it would triple the allocation for ASCII, which is probably the most common content. The count costs a second decode of the input. That is the price of this approach, and I accept it because the pass allocates nothing and each result then needs only one reservation. Short strings pay the extra decode as well, but it is small there.

Utf8Size has to use the same limits as AppendUtf8, so the two sit next to each other and a comment says that they must agree. Even if they drifted apart, only the reserved capacity would be wrong. AppendUtf8 still appends to the string, so the text itself would stay correct. This is why I reserve and append, and do not resize the string and write by index.

Take the bytes 3D D8 00 DE. At present they become a two-element string holding D83D and DE00, which Utf16ToUtf8 joins to U+1F600 and writes as F0 9F 98 80 after reserving 2 bytes. With the new code, DecodeUtf16 reads D83D and DE00 through the view and returns the same U+1F600, the counting pass gives 4, and the same four bytes are written into a string reserved for 4, with no unit string in between.

Now take 3D D8 41, which is a lone high surrogate and an odd last byte. The present division gives one unit, the 41 is dropped, and D83D comes out as ED A0 BD. Utf16LeView::size() uses the same division, so it also reports 1. DecodeUtf16 finds itself at the end after the first unit and returns D83D unjoined, which gives the same three bytes. An empty input gives a size of 0, and none of the loops run.

Invalid UTF-8 should not change either, because ForEachUtf16Unit still gets its code points from DecodeUtf8, whose contract is U+FFFD and one byte of progress for an invalid byte. The counting pass calls the same function from the same start, so it sees the same replacements. The public signatures stay as they are, so callers need no change. The comment at the top does need new wording, since it describes the byte converters as wrappers around the unit converters.

A test should pin the output and not the allocation, because capacity depends on the library. Useful cases are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the units D83D D83D DE00, which must give ED A0 BD followed by F0 9F 98 80. An odd byte count and an invalid UTF-8 byte belong there too. Each input should go through the unit conversion and the byte conversion and give matching results, since both now depend on the same templates.

@@ -1,9 +1,10 @@
 /*
  * Provides ASCII-only letter case for comparing names, conversions between UTF-8 and UTF-16 that
- * carry unpaired surrogates through unchanged, a strict integer parse and a UTC time stamp. The
- * byte converters wrap the unit converters: Utf16LeBytesToUtf8 assembles code units for
- * Utf16ToUtf8, which encodes each code point through AppendUtf8, while Utf8ToUtf16LeBytes splits
- * the units that Utf8ToUtf16 builds with DecodeUtf8. No function keeps state between calls.
+ * carry unpaired surrogates through unchanged, a strict integer parse and a UTC time stamp. Each
+ * conversion goes over its input twice, first to size the result and then to write it: EncodeUtf8
+ * reads code units from a std::u16string_view or, through Utf16LeView, straight from little-endian
+ * bytes, and ForEachUtf16Unit hands the units of UTF-8 text to whichever output is being built. No
+ * function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -43,6 +44,16 @@
 }
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of bytes AppendUtf8 writes for cp; the limits in the two functions must agree.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Surrogates are not filtered out, so a lone 0xD800 becomes ED A0 80, which DecodeUtf8 reads back
 // as 0xD800.
@@ -62,6 +73,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Little-endian UTF-16 bytes read as code units, with the two members of std::u16string_view that
+// DecodeUtf16 and EncodeUtf8 use. It refers to the bytes and copies nothing.
+class Utf16LeView {
+ public:
+  explicit Utf16LeView(std::string_view bytes) : bytes_(bytes) {}
+
+  // Integer division drops an odd last byte.
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  // Each unit takes its low byte first.
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Reads the code point at units[i] and moves i past it. Only a high surrogate directly followed by
+// a low one is joined; any other surrogate unit is returned alone.
+template <typename Units>
+char32_t DecodeUtf16(const Units& units, std::size_t& i) {
+  const char32_t lead = units[i++];
+  if (!IsHighSurrogate(lead) || i == units.size()) return lead;
+  const char32_t trail = units[i];
+  if (!IsLowSurrogate(trail)) return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+template <typename Units>
+std::string EncodeUtf8(const Units& units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += Utf8Size(DecodeUtf16(units, i));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
+  return out;
 }
 
 }  // namespace
@@ -105,9 +157,11 @@
   return cp;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each UTF-16 code unit of the UTF-8 text, in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = DecodeUtf8(text, i);
@@ -115,48 +169,45 @@
     // pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      put(static_cast<char16_t>(cp));
     }
   }
+}
+
+// The number of code units ForEachUtf16Unit produces for text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  ForEachUtf16Unit(text, [&size](char16_t) { ++size; });
+  return size;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(Utf16Size(text));
+  ForEachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  return EncodeUtf8(text);
+}
+
+std::string Utf16LeBytesToUtf8(std::string_view bytes) {
+  return EncodeUtf8(Utf16LeView(bytes));
+}
+
+std::string Utf8ToUtf16LeBytes(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
-    // goes to AppendUtf8 alone.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  // Integer division drops an odd last byte; each unit takes its low byte first.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return Utf16ToUtf8(units);
-}
-
-std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
-  std::string out(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    out[2 * i] = static_cast<char>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  out.reserve(Utf16Size(text) * 2);
+  ForEachUtf16Unit(text, [&out](char16_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  });
   return out;
 }
 
